The declaration reader is documented to reject a name given twice, but two cases slip through. When an operation's response is an array, its response name is accepted even if an earlier line already declares a type with that name. The binding then carries two types under one name, and lookups by name find only the later one. An operation name repeated through an `islemx` line is accepted too, so the port lists it twice. Both should fail like any other faulty declaration, with an error that points at the repeating line. Valid declarations must read exactly as before.

The reader's contract is that a name given twice is a fault and raises `std::runtime_error` for the line. `diziOku` honours this: it tests `m_adlar.contains(h.tip.ad)` before it stores the array. The array branch of `islemOku` does the same storing without the test. It sets the line, calls `m_adlar.insert(cevapAdi, ...)` and pushes the type into `m_digerleri`, whatever `m_adlar` already holds under that name.

`QHash::insert` replaces the value of an existing key, so the collision leaves no trace at that point. Suppose a class `LoginResponse` is declared first and the line `islem Login => dizi PARTY` follows. Today the table entry for `LoginResponse` is redirected to the new array, while the class itself stays stored. The finished binding then probably contains two types called `LoginResponse`, and every lookup by name reaches the array. A class that names `LoginResponse` as its base would probably be told that the base is unknown, which points the author at the wrong line. With the two declarations in the opposite order, the class should be refused by the check in `sinifEkle`, so the outcome depends on line order, which is hard to defend.

Operations have a related hole. Both operation forms push straight into `m_islemler` without comparing names. Two `islem` lines with the same name should still collide, because each creates request classes through `sinifEkle`. An `islemx` line creates no classes, as its comment says, so nothing stops a repeat. Given `islemx Ping svc PingReq PingRes` twice, the present lines store two operations called `Ping`. The same happens when an `islem Ping` line and an `islemx Ping` line meet, as long as the type names differ.

The smallest repair for the array would be to copy the `contains` test into `islemOku`. I prefer one function, `diziEkle`, that checks the name, records the line, registers the index and stores the array, with both array paths going through it. The bug exists because the storing steps were written twice and only one copy had the check, so a third copy would invite the same slip. In `diziOku` the call stands exactly where the check stands now, after the item type and the outer name are settled. A `dizi` line with several faults therefore still reports the same one first, with the same text.

For operations I add `islemEkle`, which compares the new name with those already in `m_islemler` and then stores the operation. A separate name set would also work, but it is one more piece of state to keep in step with the vector. The port has 25 operations and the committed declaration is read once, so a linear scan costs nothing that matters. Operation names must not go into `m_adlar`, because that table belongs to types, and an operation may legitimately share its name with a type.

With the new lines, the `LoginResponse` example stops at the `islem` line with the message `iki kez tanımlı: LoginResponse`, the text that `dizi` lines already use. The second `Ping` line stops with `işlem iki kez tanımlı: Ping`. The different wording tells the author that an operation is repeated, not a type. Two `islem` lines with one name should keep failing in `sinifEkle`, since the request classes are added before `islemEkle` is reached.

A valid declaration sees no difference. The index is still taken before the push, the line number is still kept with the array, and arrays and operations are stored in the same order. The comparison of operation names is exact, so names that differ only in case remain two operations. The one thing that still has to be checked is that the committed declaration contains neither kind of repeat, because it would now fail to load. I expect it is clean, since a repeated operation or type would already be a defect in the registered binding.

Tests should pin both orders of the response collision, with the class before the operation and after it, and also an earlier `dizi` line that takes the response name. For operations they should cover `islemx` repeated, and `islem` mixed with `islemx` in either order, with distinct type names so that only the operation name collides. A positive case with one array response and two differently named `islemx` operations should still read without an error and keep the operations in declaration order.

@@ -269,6 +269,31 @@
         m_adlar.insert(ad, {true, m_siniflar.size()});
         m_siniflar.push_back(std::move(h));
         return m_siniflar.back().tip;
+    }
+
+    // Adds an array, from a line of its own or as the response of an operation, and refuses a name
+    // already taken by a class, array or enumeration. The item type may be declared later, so it
+    // is left to cozumle.
+    void diziEkle(GbHamTip h, int satir)
+    {
+        if (m_adlar.contains(h.tip.ad))
+            gbHata(satir, QStringLiteral("iki kez tanımlı: ") + h.tip.ad);
+        h.satir = satir;
+        // The size is taken before the push, so it is the index the new array is about to get.
+        m_adlar.insert(h.tip.ad, {false, m_digerleri.size()});
+        m_digerleri.push_back(std::move(h));
+    }
+
+    // Adds an operation and refuses a name another operation already has. The names are compared
+    // here because an `islemx` line creates no class whose name could collide. They stay out of
+    // m_adlar, since an operation may share its name with a type.
+    void islemEkle(IslemTanimi islem, int satir)
+    {
+        for (const IslemHam& i : m_islemler) {
+            if (i.islem.ad == islem.ad)
+                gbHata(satir, QStringLiteral("işlem iki kez tanımlı: ") + islem.ad);
+        }
+        m_islemler.push_back({std::move(islem), satir});
     }
 
     // Null for an unknown name, and also for one that belongs to an array or an enumeration.
@@ -411,7 +436,7 @@
                 gbHata(satir, QStringLiteral("islemx satırı okunamadı"));
             // The words are the operation, its namespace alias, the request and the response.
             // Unlike `islem`, this form creates no classes: both types need lines of their own.
-            m_islemler.push_back({{p[0], p[2], p[3], p[2], p[3], adAlani(p[1], satir)}, satir});
+            islemEkle({p[0], p[2], p[3], p[2], p[3], adAlani(p[1], satir)}, satir);
         } else if (komut == QLatin1String("dizi")) {
             diziOku(geri, satir);
         } else if (komut == QLatin1String("sayim")) {
@@ -471,14 +496,12 @@
             h.tip.tur = TipTuru::Dizi;
             h.tip.adAlani = adAlani(svc, satir);
             h.tip.ogeTipi = cevap.mid(5).trimmed();
-            h.satir = satir;
-            m_adlar.insert(cevapAdi, {false, m_digerleri.size()});
-            m_digerleri.push_back(std::move(h));
+            diziEkle(std::move(h), satir);
         } else {
             sinifEkle(svc, cevapAdi + QStringLiteral("2"), {}, satir, uyeler(cevap, satir), true);
             sinifEkle(svc, cevapAdi, cevapAdi + QStringLiteral("2"), satir);
         }
-        m_islemler.push_back({{islem, istek, cevapAdi, istek, cevapAdi, adAlani(svc, satir)}, satir});
+        islemEkle({islem, istek, cevapAdi, istek, cevapAdi, adAlani(svc, satir)}, satir);
     }
 
     void diziOku(const QString& geri, int satir)
@@ -508,11 +531,7 @@
             h.tip.ogeTipi = h.tip.ad.mid(9);
         }
         h.tip.disAd = gbDisAd(h.tip.ad);
-        h.satir = satir;
-        if (m_adlar.contains(h.tip.ad))
-            gbHata(satir, QStringLiteral("iki kez tanımlı: ") + h.tip.ad);
-        m_adlar.insert(h.tip.ad, {false, m_digerleri.size()});
-        m_digerleri.push_back(std::move(h));
+        diziEkle(std::move(h), satir);
     }
 
     // Finds any declared type, whatever its kind. Null also comes back for basic types such as
